The clipboard tests check that a program which takes no pieces of an incremental transfer is refused once too many are open and loses its transfers after the idle limit. Nothing checks the opposite case on the same raw connection: one transfer read to its end while its neighbours stand untouched. Please cover it. With the owner at its limit, the finished transfer should deliver the copied text intact, in pieces no larger than the connection's largest, and its place should then go to a new request without waiting for the idle limit.

`IdleReader` is the test's own X client. It asks for the clipboard's text, and for each request it records the type the owner wrote, or "refused". By its class comment it never takes a piece of an incremental transfer. That suits the test about readers that give up, but it means the helper can never bring a transfer to its proper end.

The reason is in `typeOf`. It calls `XGetWindowProperty` with length 0 and with the delete argument `False`, so it learns the type and leaves the property where it is. In an INCR transfer the requestor deletes the property to ask for the next piece. A transfer this reader starts therefore stops at the marker, and the owner can only drop it for idleness.

So one way of freeing a place goes unchecked in these lines. The existing test frees places by shortening the idle limit, after which a new request gets "INCR" again. If the owner kept finished transfers in its list until the idle limit passed, that test would not notice. A user would: `SelectionOwnerX11` serves at most `kMaxTransfers` transfers at once, which is 8, and finished ones would use up places for seconds.

I want the reader to stay idle by default and to take pieces of one named transfer on demand. A second reader class would have to repeat the connection, the window and the requests. Driving another xclip would not give the same control either, because here I need several open transfers on one window and exactly one of them advancing. Extending `IdleReader` with a `take()` method is the smaller step, and the name still fits a reader that does nothing until told.

To address one transfer, `take()` needs the property that its request named. At present `ask()` builds that name inline from `m_asked++`. I move the naming into `propertyOf()`, so that asking and taking agree on it. The names themselves stay as they are: the first request still uses LUMO_TEST_0 and the second LUMO_TEST_1.

`take()` reads the property with the delete argument `True`. The server deletes a property on such a read only when nothing of it is left over, so I ask for 1 << 20 units of four bytes, or 4 MiB, which should be well above any single piece. There are then three outcomes. An absent property has type `None` and means that the next piece has not come yet. Type INCR is the marker, whose removal starts the transfer. Any other type is a piece, and a piece without items is the end.

I considered selecting `PropertyChangeMask` and waiting for `PropertyNotify`, which is how a normal client does it. Here the call sits in the predicate of `runUntil`, which is evaluated again and again, just as `answers()` already is. Looking at the property each time gives the same result, because a deleted property stays absent until the owner writes the next piece. It also keeps the event loop in `answers()` free of a second kind of event.

As an example, suppose the largest piece were 100 bytes and the text had 250. Today the reader records "INCR" for the request and nothing more ever happens to that property. With `take()`, the first call removes the marker, and later calls collect 100, 100 and 50 bytes if the owner fills each piece. The call that finds the empty piece sets `ended` and returns true. Calls made in between, before a piece has arrived, change nothing and return false. A further call after the end finds no property and still returns true, so it does no harm if the loop evaluates the predicate once more.

The new test fills the owner to `kMaxTransfers` and requires every answer to be "INCR". It then takes request 3 to its end, a transfer with neighbours on both sides, so an owner that confuses properties of the same window would be caught. The idle limit is set to 10 minutes for the whole test, as the existing test does while it asks. Within the 10-second waits nothing can be dropped for idleness, so a free place can only come from the transfer that ended.

For the content I use `largeText()` and not a run of one letter. With identical letters, two swapped pieces would go unnoticed, whereas its numbered lines make a lost, repeated or misplaced piece show up. I compare with `EXPECT_TRUE` and print both sizes, because a line-by-line difference of a text this large would be slow and hard to read. The size of the largest piece is compared with `largestPiece()`, which the program describes as the largest property the connection writes in one piece. I don't pin the number of pieces, since that depends on how the owner cuts the text.

After the end, the test waits until `transfersInProgress()` falls to one below the limit and does not check it at once. The owner may forget the transfer when it writes the empty piece or only when that piece is deleted, and both are acceptable. Then one more request has to be answered "INCR", and the count has to be back at the limit, which also shows that the untouched neighbours are still held. I finish only one of the transfers on this window. Whether the owner keeps watching a window after one of its transfers has ended is a separate question, and its code would have to be checked before a test relies on it.

Two comments have to follow the new ability, besides the one on the class. The one in `typeOf` says that the transfer never advances, which is now true only of looking at the type. The one in the existing test says that `IdleReader` never deletes a property, and it should say instead that this test takes no piece. The checks of that test stay exactly as they are. At its end the new test restores the idle setting with 0 ms, in the same way as the existing one.

@@ -42,8 +42,9 @@
 }
 
 // A reader of the clipboard on a connection of its own, on Xlib alone: it
-// asks for conversions and collects the answers, but never takes a piece of
-// an incremental transfer.
+// asks for conversions and collects the answers. It takes pieces of an
+// incremental transfer only when told to (take); otherwise its transfers
+// stand still.
 class IdleReader {
 public:
     // The reader opens a display connection of its own. Its 1×1 window is never mapped: it only
@@ -65,8 +66,7 @@
     void ask() {
         // Each request names a fresh property (LUMO_TEST_0, LUMO_TEST_1, …), so the answers to
         // requests still open never land in the same property.
-        const std::string property = "LUMO_TEST_" + std::to_string(m_asked++);
-        XConvertSelection(m_display, atom("CLIPBOARD"), atom("UTF8_STRING"), atom(property),
+        XConvertSelection(m_display, atom("CLIPBOARD"), atom("UTF8_STRING"), propertyOf(m_asked++),
                           m_window, CurrentTime);
         // The request is flushed at once, since nothing else on this connection sends it before
         // answers() is read.
@@ -88,16 +88,48 @@
         return m_answers;
     }
 
+    // What was taken of one transfer so far.
+    struct tTaken {
+        std::string bytes;
+        std::size_t largest = 0; // the size of its largest piece
+        bool ended = false;      // the empty piece that ends it was taken
+    };
+    // Takes what waits in the property of a request (counted from 0) that was
+    // answered "INCR"; true once the transfer has ended.
+    bool take(int request, tTaken& taken) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The read deletes the property (True), which asks the owner for the next piece. The
+        // length is in units of 4 bytes: 4 MiB, more than one piece holds.
+        XGetWindowProperty(m_display, m_window, propertyOf(request), 0, 1L << 20, True,
+                           AnyPropertyType, &type, &format, &items, &after, &data);
+        // Without a property (None) the next piece has not come yet. The INCR marker carries no
+        // data of the text: deleting it starts the transfer.
+        if (data && type != None && type != atom("INCR")) {
+            taken.bytes.append(reinterpret_cast<const char*>(data), items);
+            if (items > taken.largest)
+                taken.largest = items;
+            taken.ended = items == 0;
+        }
+        if (data)
+            XFree(data);
+        return taken.ended;
+    }
+
 private:
     Atom atom(const std::string& name) { return XInternAtom(m_display, name.c_str(), False); }
+    // The property that receives the answer to a request.
+    Atom propertyOf(int request) { return atom("LUMO_TEST_" + std::to_string(request)); }
     std::string typeOf(Atom property) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         // A read of length 0 returns only the property's type and format. The property is not
-        // deleted (False): a deletion is how a reader asks for the next piece, so the transfer
-        // never advances.
+        // deleted (False): a deletion is how a reader asks for the next piece, so looking at the
+        // type never advances the transfer.
         XGetWindowProperty(m_display, m_window, property, 0, 0, False, AnyPropertyType, &type,
                            &format, &items, &after, &data);
         if (data)
@@ -322,8 +354,8 @@
     IdleReader reader;
     ASSERT_TRUE(reader.connected());
     const std::size_t refused = owner.transfersRefused();
-    // IdleReader never deletes a property, so every transfer it starts stays open until the idle
-    // limit drops it.
+    // The reader is never told to take a piece here, so every transfer it starts stays open until
+    // the idle limit drops it.
     owner.setTransferIdle(10min); // none is dropped while they are asked for, however slowly
     // Two requests beyond the limit. The first kMaxTransfers are answered "INCR", and the two over
     // the limit are refused with property None.
@@ -348,4 +380,34 @@
     owner.setTransferIdle(0ms);
 }
 
+TEST_F(ClipboardX11Test, TransferTakenToItsEndMakesRoomWhileOthersStandStill) {
+    SelectionOwnerX11& owner = X11Connection::get()->clipboardOwner();
+    // Its lines are numbered, so a lost, repeated or misplaced piece shows.
+    const std::string text = largeText();
+    ASSERT_TRUE(Clipboard::copyText(text));
+    IdleReader reader;
+    ASSERT_TRUE(reader.connected());
+    owner.setTransferIdle(10min); // none is dropped: only a transfer that ends makes room
+    const std::size_t full = SelectionOwnerX11::kMaxTransfers;
+    for (std::size_t i = 0; i < full; ++i)
+        reader.ask();
+    ASSERT_TRUE(app->runUntil([&] { return reader.answers().size() == full; }, 10s));
+    ASSERT_EQ(reader.answers(), std::vector<std::string>(full, "INCR"));
+
+    // One with neighbours on both sides.
+    IdleReader::tTaken taken;
+    ASSERT_TRUE(app->runUntil([&] { return reader.take(3, taken); }, 10s));
+    EXPECT_TRUE(taken.bytes == text)
+        << taken.bytes.size() << " bytes taken, " << text.size() << " copied";
+    EXPECT_LE(taken.largest, X11Connection::get()->largestPiece());
+
+    // Its place is free for a new request; the others are still held.
+    ASSERT_TRUE(app->runUntil([&] { return owner.transfersInProgress() == full - 1; }, 10s));
+    reader.ask();
+    ASSERT_TRUE(app->runUntil([&] { return reader.answers().size() == full + 1; }, 10s));
+    EXPECT_EQ(reader.answers().back(), "INCR");
+    EXPECT_EQ(owner.transfersInProgress(), full);
+    owner.setTransferIdle(0ms);
+}
+
 } // namespace
